The page question tests say little about when the leave question must stay away. They need cases showing that a page the user only looked at, or one without a leave handler, goes unasked, both when its window closes and when the program quits. They also need a case where the user agrees to leave for a typed address and that page then loads. Where the user stays, the tests should check that the refused address is not requested and that the refusing page keeps its text. An unwanted question should fail its test promptly, with its wording.

The leave question has two sides. A page the user has typed into, and which has a leave handler, must ask; any other page must go quietly. The cases I am extending are about the first side: a box is expected, `onNextBox` acts on it and the test goes on. If the program began to ask on closing a page that has nothing to ask, these cases would not notice, because they all want a box.

The quiet side has two different reasons, and I want a case for each. `BrowserControl` documents that the engine never lets a page ask before the user has given it input, so a page with a handler that was only looked at must go unasked. A page that was typed into but has no handler is the opposite: the input is there, but no script objects. Testing just one of them would let a fault in the other pass.

For the second reason I need a page that differs from `kLeavePage` in the handler alone. `kNoHandlerPage` keeps the text area with the id `text`, the same size and the zero margin, because the typing helper clicks at a fixed point and probably looks for that id. It has its own title, Poznámky, so a mix-up of the two pages shows when the window is opened.

The harder part is asserting that no box shows. The plain way is to close the window and wait until its `QPointer` is null. That would fail in the end, because the wait closes open dialogs and names them at its deadline, but `waitUntil` allows 30 seconds. The message would also be about a wait that ran out rather than about a question nobody should have been asked.

So I add `expectUnasked`, which takes the user's action and the outcome to wait for. A local `QTimer` looks for a shown message box every 20 ms, the pace `onNextBox` uses as well. The timer also fires inside the box's own event loop, which matters because the box runs within the engine's call and the test's code does not continue until that loop ends. A box it finds is marked as handled, its text is kept and it is rejected.

Rejecting is the right answer for a leave question, because it amounts to staying and loses nothing. It does mean the window would then never close, so the wait also ends once any text has been recorded. The final check demands that the list is empty and prints what was recorded. For a wrongly asked page, a bare wait would run to its 30000 ms deadline; with the helper, the box is closed within a tick or two of showing and the failure carries the question's own words.

I considered giving `onNextBox` a mode in which a missing box is fine. Its contract is the reverse, though: it fails the test when no box shows, and `boxesAnswered` waits for its pending timers. Bending it would blur both meanings, so a separate helper whose timer lives no longer than the call is simpler.

The case of the page only looked at goes through two steps. With `/psani` open and no input given, a typed `/jinam` must load without a question, which I read from `location.pathname` and from one request at the server. The server answers `/jinam` with `kLeavePage` too, so the new page again has a handler and no input, and closing its window must be just as quiet. I close it through the Window menu rather than with Ctrl+F9, because a key press might reach the page and count as input, which would spoil the premise.

The case without a handler opens two windows. The other one holds `kLeavePage` with "jiny dopis" typed into it; the one being closed holds `kNoHandlerPage` with "poznamka". Ctrl+F9 must close the second without a box, leave `WindowCount` at 1 and keep the other page's text. This also pins down that closing one window does not put the question on behalf of another, which would be an easy mistake given that quitting does go through all of them.

Quitting gets the same treatment. With an untouched `kLeavePage` and a typed-into `kNoHandlerPage` open, `mnuFileExit_Click` must end the program unasked and bring `WindowCount` to 0. That sits next to the quitting case where two pages do ask, so the two read as a pair.

The agreeing answer to a typed address also deserves a case. The server gives `/jinam` a page titled Jinde, the user types "rozepsany dopis", enters the address and clicks OK. The title must become Jinde in the same window, the address field must show the new address, and `requestsFor("/jinam")` must be 1. That count matters: an answer that started the load a second time would still show the right page, and the title alone would hide it.

Three existing cases can say more about staying. After "Zrušit" on a typed address, the closing test checks that the field shows the page's own address again, but not that the server was left alone; a count of 0 for `/jinam` settles that. The case that quits under an open leave question is described as closing that question as "Zrušit", yet it ends with the program loaded and one window. A navigation that went ahead regardless would satisfy it, so I add the same count and the text "rozepsany dopis".

The third is the quitting case with three windows. It counts them as 3 after the refusal, but a window can survive while its document is lost. I check that `second`, whose question was refused, still holds "druhy", and that the plain page still evaluates 6 * 7 to 42. I leave the text of `first` out deliberately: that page has already agreed to go by then, and what its document holds after that probably rests on the engine rather than on this program.

All of these expectations follow from what the control documents or from behaviour the neighbouring cases already rely on, so they should hold with the program as it is. The existing checks keep their wording and order, and nothing outside the tests has to change. What still has to be checked is the menu route for closing when no box is open, though it uses the same clicks as the case that closes a window under its question.

@@ -49,6 +49,10 @@
 const QByteArray kLeavePage = R"html(<title>Psaní</title><body style="margin:0">
 <textarea id="text" style="width:400px;height:200px"></textarea>
 <script>addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = ''; });</script>)html";
+
+// The same text area on a page without a leave handler: it has nothing to ask.
+const QByteArray kNoHandlerPage = R"html(<title>Poznámky</title><body style="margin:0">
+<textarea id="text" style="width:400px;height:200px"></textarea>)html";
 
 class PageQuestions : public MainWindowTest
 {
@@ -123,6 +127,27 @@
         });
     }
 
+    // Does what the user does and waits for its outcome, which is to come without any
+    // message box. A box that shows all the same is closed as cancelled at once and its
+    // text fails the test, so that the wait need not run to its deadline.
+    void expectUnasked(const std::function<void()> &action, const std::function<bool()> &outcome)
+    {
+        QStringList asked;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            QMessageBox *box = shownBox();
+            if (box && !box->property("handled").toBool()) {
+                box->setProperty("handled", true);
+                asked.append(box->text());
+                box->reject();
+            }
+        });
+        watch.start(20);
+        action();
+        EXPECT_TRUE(waitUntil([&] { return !asked.isEmpty() || outcome(); })) << "what the user did had no effect";
+        EXPECT_TRUE(asked.isEmpty()) << "the user was asked: " << asked.join(QStringLiteral(" | ")).toStdString();
+    }
+
     QList<QPointer<QTimer>> m_pending;
 
     static void clickButton(QMessageBox *box, const QString &caption)
@@ -267,6 +292,7 @@
     ASSERT_TRUE(boxesAnswered());
     EXPECT_TRUE(waitUntil([&] { return main->txtAddress->currentText() == server.address(QStringLiteral("/psani")); }))
         << main->txtAddress->currentText().toStdString();
+    EXPECT_EQ(server.requestsFor("/jinam"), 0) << "the refused address was asked for";
 
     // The user writes on and then closes the window after all.
     activateMain();
@@ -285,6 +311,75 @@
     EXPECT_TRUE(askedAgain);
     EXPECT_EQ(shared().WindowCount, 0);
     EXPECT_TRUE(Forms::isLoaded<frmMain>());
+}
+
+// The user agrees to leave the page for a typed address: it loads, once, in the same window.
+TEST_F(PageQuestions, AgreeingToLeaveForATypedAddressLoadsItInTheSameWindow)
+{
+    LoopbackServer server(kLeavePage);
+    ASSERT_TRUE(server.isListening());
+    server.setPage("/jinam", "<title>Jinde</title><p>Došli jste</p>");
+    frmWeb *window = openWindow(server.address(QStringLiteral("/psani")), QStringLiteral("Psaní"));
+    ASSERT_NE(window, nullptr);
+    typeIntoPage(window, QStringLiteral("rozepsany dopis"));
+
+    QString question;
+    onNextBox([&](QMessageBox *box) {
+        question = box->text();
+        clickButton(box, QStringLiteral("OK"));
+    });
+    const QString address = server.address(QStringLiteral("/jinam"));
+    typeAddress(address);
+    ASSERT_TRUE(boxesAnswered());
+    EXPECT_EQ(question, QStringLiteral("Opravdu chcete stránku opustit? Změny, které jste provedli, nemusí být uloženy."));
+    EXPECT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("Jinde"); }));
+    EXPECT_TRUE(waitUntil([&] { return main->txtAddress->currentText() == address; }))
+        << "the address field shows another address";
+    EXPECT_EQ(server.requestsFor("/jinam"), 1);
+    EXPECT_EQ(shared().WindowCount, 1);
+}
+
+// The engine lets a page ask only once the user has given it input: a page merely looked
+// at goes without a question, for a typed address as well as with its window.
+TEST_F(PageQuestions, APageTheUserOnlyLookedAtIsLeftAndClosedWithoutAQuestion)
+{
+    LoopbackServer server(kLeavePage);
+    ASSERT_TRUE(server.isListening());
+    frmWeb *window = openWindow(server.address(QStringLiteral("/psani")), QStringLiteral("Psaní"));
+    ASSERT_NE(window, nullptr);
+    QPointer<frmWeb> watched(window);
+
+    expectUnasked([&] { typeAddress(server.address(QStringLiteral("/jinam"))); }, [&] {
+        return evaluate(window, QStringLiteral("location.pathname")).toString() == QStringLiteral("/jinam");
+    });
+    EXPECT_EQ(server.requestsFor("/jinam"), 1);
+
+    // The page now shown has the leave handler too. Its window is closed with the mouse:
+    // a key could count as input to the page.
+    activateMain();
+    expectUnasked([this] { chooseFromMenu("mnuwindow", "mnuWindowClose"); }, [&] { return watched.isNull(); });
+    EXPECT_EQ(shared().WindowCount, 0);
+    EXPECT_TRUE(Forms::isLoaded<frmMain>());
+}
+
+// A page without a leave handler closes unasked whatever was typed into it, and the page
+// of another window, which would ask, is neither asked nor touched.
+TEST_F(PageQuestions, ClosingAWindowWhosePageHasNoLeaveHandlerAsksNothing)
+{
+    LoopbackServer asking(kLeavePage);
+    LoopbackServer silent(kNoHandlerPage);
+    frmWeb *other = openWindow(asking.address(QStringLiteral("/psani")), QStringLiteral("Psaní"));
+    frmWeb *window = openWindow(silent.address(QStringLiteral("/poznamky")), QStringLiteral("Poznámky"));
+    ASSERT_TRUE(other && window);
+    QPointer<frmWeb> watched(window);
+    typeIntoPage(other, QStringLiteral("jiny dopis"));
+    typeIntoPage(window, QStringLiteral("poznamka"));
+
+    expectUnasked([this] { pressCloseWindow(); }, [&] { return watched.isNull(); });
+    ASSERT_TRUE(Forms::isLoaded<frmMain>());
+    EXPECT_EQ(shared().WindowCount, 1);
+    EXPECT_EQ(evaluate(other, QStringLiteral("document.getElementById('text').value")).toString(),
+              QStringLiteral("jiny dopis"));
 }
 
 TEST_F(PageQuestions, QuittingAsksEveryPageTheUserTypedIntoAndZrusitKeepsEverything)
@@ -317,6 +412,9 @@
     QTest::qWait(500);
     ASSERT_TRUE(Forms::isLoaded<frmMain>());
     EXPECT_EQ(shared().WindowCount, 3);
+    EXPECT_EQ(evaluate(second, QStringLiteral("document.getElementById('text').value")).toString(),
+              QStringLiteral("druhy"));
+    EXPECT_EQ(evaluate(other, QStringLiteral("6 * 7")).toInt(), 42);
 
     // Next time both pages are asked again, one after the other, and then the program ends.
     int asked = 0;
@@ -331,6 +429,20 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(shared().WindowCount, 0);
     EXPECT_FALSE(GetSetting(QStringLiteral("Settings"), QStringLiteral("MainWidth")).isEmpty());
+}
+
+// Neither a page only looked at nor one without a leave handler holds up quitting.
+TEST_F(PageQuestions, QuittingWithNoPageThatMayAskEndsTheProgramWithoutAQuestion)
+{
+    LoopbackServer asking(kLeavePage);
+    LoopbackServer silent(kNoHandlerPage);
+    frmWeb *untouched = openWindow(asking.address(QStringLiteral("/psani")), QStringLiteral("Psaní"));
+    frmWeb *typedInto = openWindow(silent.address(QStringLiteral("/poznamky")), QStringLiteral("Poznámky"));
+    ASSERT_TRUE(untouched && typedInto);
+    typeIntoPage(typedInto, QStringLiteral("poznamka"));
+
+    expectUnasked([this] { main->mnuFileExit_Click(); }, [] { return !Forms::isLoaded<frmMain>(); });
+    EXPECT_EQ(shared().WindowCount, 0);
 }
 
 TEST_F(PageQuestions, AWindowWhosePageShowsAnAlertCanBeClosedAndTheOthersWorkOn)
@@ -493,6 +605,10 @@
     QTest::qWait(500);
     ASSERT_TRUE(Forms::isLoaded<frmMain>());
     EXPECT_EQ(shared().WindowCount, 1);
+    // The first question closed as "Zrušit": the typed address was not loaded either.
+    EXPECT_EQ(server.requestsFor("/jinam"), 0);
+    EXPECT_EQ(evaluate(window, QStringLiteral("document.getElementById('text').value")).toString(),
+              QStringLiteral("rozepsany dopis"));
 }
 
 // A page whose alert waits for the user runs no script until it is answered: Zastavit
